ScriptedServer stops reading a request at the blank line, so a POST body that arrives in a later packet is missing from Requests(). Record the body too when the request declares a Content-Length, within the existing 64 KiB limit, so that tests can check posted data reliably.

ReadRequest loops until the received text contains "\r\n\r\n". That suits a GET, but for a POST the result depends on how TCP delivers the data. If the body comes in the same recv as the end of the head, it is kept; if it comes in the next one, it is never read. A test that inspects a posted form through Requests() could therefore pass or fail by timing. Closing a socket with unread data can also reset the connection, so the client might even lose its answer.

The loop needs a better idea of when a request is finished. I put that decision in a helper that finds the end of the head, looks for Content-Length there, and compares the declared number with the bytes already received after the blank line. Waiting for a quiet period instead would delay every GET by the poll timeout, because the client is then waiting for its answer. Reading until the client closes fails for the same reason.

Take a POST whose head says Content-Length: 11 and whose body, client=test, arrives separately. Today the returned string ends at the blank line. With the new condition, 0 bytes of body are fewer than 11, so the loop polls again and returns the head followed by client=test. A GET without the header has a declared length of 0, so it still finishes at the blank line and its stored text is the same as now.

Header names are case-insensitive, so I compare against a lower-cased copy of the head and leave the stored request untouched. The 65536 check and the 2000 ms poll still end the loop if a client declares more than it sends. A body sent without a declared length behaves as it does today. A test should send the head and the body with a short pause between them and expect both in Requests(), and it should also check that a plain GET is recorded unchanged.

@@ -1,6 +1,6 @@
 /*
  * The constructor binds a listening socket to a free loopback port and starts a thread running
- * Serve. Serve accepts one connection at a time, stores its request head under the mutex, sends
+ * Serve. Serve accepts one connection at a time, stores its request under the mutex, sends
  * the script's steps with their pauses, holds the connection, and then closes it. The destructor
  * sets stop_ and joins the thread. Pause checks stop_ every 5 ms and the accept loop every 20 ms,
  * so the object is torn down soon after.
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace corvane::test {
 
@@ -27,13 +29,29 @@
     }
 }
 
-// Reads until the empty line that ends a request head, or a pause.
+// True once the head and as many body bytes as its Content-Length declares (0 without one) are in.
+bool IsComplete(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    std::string head = request.substr(0, headEnd);
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    return at == std::string::npos ||
+           request.size() - headEnd - 4 >= std::strtoul(&head[at + name.size()], nullptr, 10);
+}
+
+// Reads a request head and the body it declares, or until a pause.
 std::string ReadRequest(int client) {
     std::string request;
     char chunk[2048];
-    // Reading stops at the blank line, at 64 KiB, after 2 s with no data, or when recv reports
-    // close or an error. Only the head and whatever arrived with it are kept.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // Reading stops when the request is complete, at 64 KiB, after 2 s with no data, or when recv
+    // reports close or an error. Whatever arrived by then is kept.
+    while (!IsComplete(request) && request.size() < 65536) {
         pollfd entry{client, POLLIN, 0};
         if (::poll(&entry, 1, 2000) <= 0) {
             break;
